The tests for failing script handlers mostly judge a step by the whole console, which still holds the output of earlier steps. An error text that an earlier step printed can therefore satisfy a later check, and the load of the broken script is partly checked that way. For the same reason, part and nick handlers that fail a second time are not covered. Please have these steps judged by what they print themselves. Also cover repeated failures of the part, nick, op, deop and channel message handlers, including a peer that parts, returns and parts again.

The console that these tests read only grows, and ConsoleText returns all of it. A check of the form "the console contains this text" is sound the first time a text is expected. From the second time on it proves little, because the first occurrence is still there. Several steps in this file are in that position or would be as soon as a handler is made to fail twice.

The clearest present case is the load of bad.ops. Before that load, a run-time error has already put a line with "* Script " on the console. The check Contains(after, "* Script ") is therefore true even if the load prints nothing. The next check starts at after.rfind("* Script ") and looks for "Bad", which is what really carries the test. If the load printed no error line, rfind would land on the old run-time error, and a failure would be reported against the wrong text.

The loop over the quit, part and nick handlers has the same limit. It waits for Contains(ConsoleText(channel_), r.error) on the whole console. With the three present rows this works, because each row expects a different text. A second row for the part handler would break the idea: "part handler fails" is already on the console, so the wait would succeed at once, whether or not the second PART had reached the handler.

The mode loop already solves this, but by hand. It saves the whole text in before, compares sizes so that substr cannot throw, and searches the remainder. Next to that it counts every " sets mode " on the console through setsMode and compares the count before and after. The Abort and Halt steps have a third form, which saves the line count and expects lines + 1. These are three spellings of one question: what has been printed since this point?

I answer that question with one small class, ConsoleTail. It remembers the number of lines on a console when it is made, and from then on it gives the count and the text of the later lines. It also has a search and a wait on that text, with kNetTimeout as the limit. It reads Viewer->Lines in the same way as ConsoleText does, so a needle matches under the same rules, with one line break after each line.

I considered clearing the console between steps. That would change the window under test, and some checks are stronger on the whole text. The hidden line of each quit, part or nick row is one of them: it must not turn up anywhere on the console, so I leave that check on ConsoleText. I also considered widening the before and substr pattern to the other tests, but it needs the size test and its explanation at every use. A line index needs neither, since an index equal to the count simply gives an empty text.

The class stays in this file's anonymous namespace. The fixture header would be a possible home too, but the need arises here and nothing else has to change for it. ConsoleTail keeps a plain pointer to the form and does not test it for null. In every use the form is channel_, which Start has set by then.

With the class in place, repeated failures become testable. In the quit, part and nick table I add a second PART from parter and a second NICK from the renamed peer, back to renamer. Before parter can part again it has to be in the channel, so a row can say that its peer joins first. The loop then sends JOIN #kv, raises the expected count, and waits until the model and the nick list both show the peer again. The step's tail is made after that wait, so it covers the failing line itself.

The order of those rows matters for the count. It starts at 5, goes to 4 with the quit and to 3 with the part, and the first rename leaves it at 3. The return of parter makes it 4, the second part makes it 3 again, and the last rename leaves it there. The return is also worth having for its own sake, because it shows that a failed part handler leaves the channel in a state where the same nick can be added once more.

As an example, take the second "PART #kv :again". Under the present wait, the console still holds "part handler fails" from the first part, so the condition is true on its first evaluation and says nothing about the new line. Under the tail, the text starts after parter's return, and the wait is met only when the handler has failed for this line. The member count is polled afterwards as before.

In the mode table, the "modes handler fails" text is already expected twice, while the op and deop handlers each fail once. I add "+o alpha" and "-o beta" before the removal of the key. At that point alpha has no modes and beta is an operator, so each line makes a real change. After "+o alpha", alpha must have cmOp while the channel still has i and k and neither l nor m. After "-o beta", beta must be plain while alpha keeps its status. Placing them there keeps the key removal as the last row.

The mode handlers' hidden line can now be checked directly. The step's tail must not contain " sets mode ", which is the same demand as an unchanged count over the same stretch of console. The setsMode lambda then has no use left and goes. The Abort and Halt steps expect a tail of exactly 1 line, which equals the old lines + 1, and their failure messages print just the lines in question.

For channel messages I add a test of its own. Its OnChanMsg logs the text first and raises when the text contains "bad". Three bad lines follow each other, and each has to print "message handler fails" in its own tail. Then "good one" has to be shown. The log must hold the four texts in order, which shows that the handler ran for each line and that an error does not stop later events. I do not assert how many console lines an error takes, since that is not what the test is about.

The broken script's load gets a tail that starts just before Type("/load bad.ops"). If the load printed nothing, the tail would be empty, the search for "* Script " would give npos, and the test would stop there with the right message. In the good case the newest error in the tail is by construction one that the load printed, and it must name Bad. The checks rely on the program behaving on a second failure as on the first. That is probably so, because the modes handler already fails on two separate rows in the present table.

@@ -40,6 +40,33 @@
 namespace {
 
 using namespace scriptnet;
+
+// What a console prints after this object is made. The console keeps the output of earlier steps,
+// so a step that expects a text printed before has to look at its own part alone.
+class ConsoleTail {
+public:
+    explicit ConsoleTail(const TFtmIRC* form) : form_(form), start_(int(form->Viewer->Lines.Count())) {}
+
+    // The number of lines added since.
+    int Count() const { return int(form_->Viewer->Lines.Count()) - start_; }
+    // Those lines, each with its own "\n" as in ConsoleText.
+    std::string Text() const
+    {
+        std::string r;
+        for (int i = start_; i < form_->Viewer->Lines.Count(); ++i)
+            r += form_->Viewer->Lines[i].Text() + "\n";
+        return r;
+    }
+    bool Has(const std::string& needle) const { return Contains(Text(), needle); }
+    bool WaitFor(const std::string& needle) const
+    {
+        return kvtest::WaitFor([&] { return Has(needle); }, kNetTimeout);
+    }
+
+private:
+    const TFtmIRC* form_;
+    int start_;
+};
 
 // The handler logs before it decides, so a hidden line is missing from the console and still
 // stands in the log. The test needs both facts: the event ran, and its answer took effect.
@@ -205,22 +232,24 @@
     EXPECT_TRUE(Contains(line, "4")) << line;
 
     // Abort ends the handler and the line's handling without a word.
-    const size_t lines = channel_->Viewer->Lines.Count();
+    const ConsoleTail stopped(channel_);
     watcher_.Send("PRIVMSG #kv :stop");
     ASSERT_TRUE(Say("after the stop", "after the stop"));
     // Only the line sent after the stop may be added. A shown "stop" or a printed error would make
-    // it lines + 2.
-    EXPECT_EQ(size_t(channel_->Viewer->Lines.Count()), lines + 1) << ConsoleText(channel_);
+    // it 2.
+    EXPECT_EQ(stopped.Count(), 1) << stopped.Text();
 
     // The parameter list breaks off after its opening bracket, so this error comes from loading
     // the script and no handler has to run.
     WriteScript("bad.ops", "unit Bad;\n\nprocedure X(;\nend.\n");
+    // The run-time error from above is still on the console. The tail starts after it, so an error
+    // line found there comes from this load, and it must name the unit Bad.
+    const ConsoleTail loaded(channel_);
     Type("/load bad.ops");
-    const std::string after = ConsoleText(channel_);
-    EXPECT_TRUE(Contains(after, "* Script ")) << after;
-    // The run-time error from above is still on the console, so rfind goes to the newest error
-    // line, which must name the unit Bad.
-    EXPECT_TRUE(Contains(after.substr(after.rfind("* Script ")), "Bad")) << after;
+    const std::string after = loaded.Text();
+    const size_t newest = after.rfind("* Script ");
+    ASSERT_NE(newest, std::string::npos) << after;
+    EXPECT_TRUE(Contains(after.substr(newest), "Bad")) << after;
 }
 
 // Handlers that raise: their lines stay unshown and the error is printed,
@@ -260,19 +289,33 @@
         const char* gone;
         const char* now;   // the nick after the line, "" when it left
         const char* hidden; // the line the handler would have shown
+        bool joins = false; // the peer comes back to #kv before it sends the line
     };
     const Row rows[] = {
         {"quit handler fails", peers[0].get(), "QUIT :bye", "quitter", "", "quitter has quit"},
         {"part handler fails", peers[1].get(), "PART #kv :later", "parter", "", "parter (~parter@127.0.0.1) has left"},
         {"nick handler fails", peers[2].get(), "NICK renamed", "renamer", "renamed", "is now known as renamed"},
-    };
-    // The count expected after each row carries over to the next: 5 becomes 4 with the quit, 3
-    // with the part, and stays 3 with the rename.
+        // Two of the handlers fail again, for peers that an earlier failure has already touched.
+        {"part handler fails", peers[1].get(), "PART #kv :again", "parter", "", "parter (~parter@127.0.0.1) has left", true},
+        {"nick handler fails", peers[2].get(), "NICK renamer", "renamed", "renamer", "is now known as renamer"},
+    };
+    // The count expected after each row carries over to the next: 5 becomes 4 with the quit and 3
+    // with the part. The return of parter makes it 4 and the second part 3 again; a rename leaves
+    // it as it is.
     int expected = 5;
     for (const Row& r : rows) {
+        if (r.joins) {
+            r.peer->Send("JOIN #kv");
+            ++expected;
+            ASSERT_TRUE(kvtest::WaitFor([&] {
+                return members() == expected && nicks->Count() == expected && nicks->IndexOfNick(r.gone) >= 0;
+            }, kNetTimeout)) << r.gone << ": " << members() << " members, " << nicks->Count() << " in the list";
+            EXPECT_NE(server_->Users->FindUser(r.gone), nullptr) << r.gone;
+        }
+        // An earlier row may have printed the same error, so only this row's output may count.
+        const ConsoleTail step(channel_);
         r.peer->Send(r.line);
-        EXPECT_TRUE(kvtest::WaitFor([&] { return Contains(ConsoleText(channel_), r.error); }, kNetTimeout))
-            << r.error << "\n" << ConsoleText(channel_);
+        EXPECT_TRUE(step.WaitFor(r.error)) << r.line << "\n" << ConsoleText(channel_);
         if (!*r.now)
             --expected;
         // Polled and not checked once, so the test does not depend on whether the error is printed
@@ -298,6 +341,26 @@
     }
 }
 
+// A message handler that raises still gets the lines that follow: the error is printed for each
+// line it fails on, and a line it accepts is shown.
+TEST_F(ScriptHostNet, ARaisingMessageHandlerGetsTheNextLine)
+{
+    // TestLog stands before the raise, so the log holds the lines that failed as well.
+    Start("unit Main;\n"
+          "procedure OnChanMsg(Server: Integer; User: TIRCUser; Channel, Text: string);\n"
+          "begin\n  TestLog(Text);\n"
+          "  if Pos('bad', Text) > 0 then raise Exception.Create('message handler fails');\nend;\n"
+          "end.\n");
+    for (const char* text : {"bad one", "bad two", "bad three"}) {
+        // The error text is the same for the three lines, so each needs a tail of its own.
+        const ConsoleTail step(channel_);
+        watcher_.Send(std::string("PRIVMSG #kv :") + text);
+        EXPECT_TRUE(step.WaitFor("message handler fails")) << text << "\n" << ConsoleText(channel_);
+    }
+    ASSERT_TRUE(Say("good one", "good one"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bad one", "bad two", "bad three", "good one"}));
+}
+
 // Mode handlers that raise: the error is printed and the "sets mode" line
 // stays unshown, but every mode of the line holds in the channel, its key,
 // limit and flags, the members and the nick list.
@@ -339,15 +402,6 @@
         const TChanUser* m = chan()->Users->FindMember(nick);
         return m && m->Flags.Empty() && nicks->GetNickLevel(nick) == NickLevelOf(m->Flags);
     };
-    // Counts the mode lines on the console, so that each row can show that it added none.
-    const auto setsMode = [&] {
-        const std::string text = ConsoleText(channel_);
-        size_t n = 0;
-        for (size_t at = text.find(" sets mode "); at != std::string::npos; at = text.find(" sets mode ", at + 1))
-            ++n;
-        return n;
-    };
-
     // The channel's flags hold every letter of On and none of Off.
     const auto flags = [&](const std::string& on, const std::string& off) {
         // An empty string passes its half of the test: flags("imlk", "") only asks for the four
@@ -378,23 +432,20 @@
         {"+bo *!*@banned.example beta", "ban handler fails", [&] { return member("beta", cmOp); }},
         {"-ovlm alpha alpha", "deop handler fails",
          [&] { return plain("alpha") && chan()->Limit == 0 && flags("ik", "lm"); }},
+        // The op and deop handlers fail a second time, now on lines with no other letter.
+        {"+o alpha", "op handler fails", [&] { return member("alpha", cmOp) && flags("ik", "lm"); }},
+        {"-o beta", "deop handler fails", [&] { return plain("beta") && member("alpha", cmOp); }},
         {"-k failkey", "modes handler fails", [&] { return chan()->Key.empty() && flags("i", "k"); }},
     };
     for (const Row& r : rows) {
-        const size_t shown = setsMode();
-        // The first and the last row expect the same error text, so only what is printed after
+        // Three of the error texts are expected by two rows each, so only what is printed after
         // this point may count.
-        const std::string before = ConsoleText(channel_);
+        const ConsoleTail step(channel_);
         watcher_.Send(std::string("MODE #kv ") + r.mode);
-        // The size test comes first because substr throws when its start lies past the end of the
-        // text.
-        EXPECT_TRUE(kvtest::WaitFor([&] { return ConsoleText(channel_).size() > before.size() &&
-                                                 Contains(ConsoleText(channel_).substr(before.size()), r.error); },
-                                    kNetTimeout))
-            << r.mode << "\n" << ConsoleText(channel_);
+        EXPECT_TRUE(step.WaitFor(r.error)) << r.mode << "\n" << ConsoleText(channel_);
         EXPECT_TRUE(kvtest::WaitFor(r.holds, kNetTimeout))
             << r.mode << ": modes " << chan()->Modes << ", key " << chan()->Key << ", limit " << chan()->Limit;
-        EXPECT_EQ(setsMode(), shown) << r.mode << "\n" << ConsoleText(channel_);
+        EXPECT_FALSE(step.Has(" sets mode ")) << r.mode << "\n" << step.Text();
         // Only the start of the bracket is compared, so whatever the title shows after the modes
         // does not matter here.
         EXPECT_TRUE(Contains(channel_->windowTitle().toStdString(), "[" + chan()->Modes))
@@ -430,12 +481,12 @@
           "procedure OnChanMsg(Server: Integer; User: TIRCUser; Channel, Text: string);\n"
           "begin\n  if Text = 'halt here' then Halt;\n  TestLog(Text);\nend;\n"
           "end.\n");
-    const size_t lines = channel_->Viewer->Lines.Count();
+    const ConsoleTail halted(channel_);
     watcher_.Send("PRIVMSG #kv :halt here");
     ASSERT_TRUE(Say("after the halt", "after the halt"));
     // One line more than before: the one sent after the halt. A shown text or an error line would
     // raise the count further.
-    EXPECT_EQ(size_t(channel_->Viewer->Lines.Count()), lines + 1) << ConsoleText(channel_);
+    EXPECT_EQ(halted.Count(), 1) << halted.Text();
     EXPECT_FALSE(Contains(ConsoleText(channel_), "halt here")) << ConsoleText(channel_);
     EXPECT_FALSE(Contains(ConsoleText(StatusWindowOf(server_)), "aborted"));
     // The second text in the log also shows that Halt ended only that one call: the script still
